The desktop location source tests leave gaps in how a read ends. The scripted position source answers at once or not at all, so no scripted case covers a fix, refusal or platform error that takes seconds to arrive, nor an answer after the 25 s limit. Ages between five and six hours, a missing last position, a missing factory and the longitude also go unchecked, as does whether a source is released after its read. Please cover these cases in virtual time, and keep the existing checks, so that a regression in any of them fails a test.

The scripted source has two behaviours today. When `answer` or `fails` is set, `requestUpdate` uses `QTimer::singleShot(0, ...)`, so the reply comes on the next pass of the event loop. When neither is set, there is no reply. A real location service usually sits between these two: it takes some seconds, and it may reply after the caller has given up. No scripted test puts a read in that position.

That matters because the header of `SystemGeoSource` describes time limits: a fix within 20 s, and 25 s in all on the app's clock. The present timeout test advances 24 s, checks that the read is still waiting, then advances 1 s more and expects an error. A read that ignored every reply until 25 s had passed would be caught only by the immediate cases, and there it would show as a hang, not as a failed check on timing.

I therefore want the script to say when the reply comes. A field `after` in `Script`, zero by default, is enough. Zero keeps the event-loop reply that the existing tests rely on. Any other value goes through `AppClock::instance().singleShot`, which the fixture has already pointed at its `VirtualClock`. A real `QTimer` with a delay would be simpler to write, but the tests would then spend real seconds and would race against the virtual 25 s limit.

Both paths pass `this` as the context. `AppClock::singleShot` promises not to call its function when the context has gone, which is the same guarantee that the `QTimer` call gives today. A reply scheduled for 26 s is therefore dropped if the read has deleted the source at 25 s, and that is the behaviour I want to exercise.

The reply itself needs some care. The present lambda emits `errorOccurred` and afterwards reads `script_.answer` through `this`. If the read resumes inside the signal and deletes the source there, that second access touches a destroyed object. I cannot be sure that the read does so, but `Completion` resumes its waiters at once, so it is plausible. Moving the reply into a `reply` method with an `if`/`else if` means that nothing follows either emit. The only difference is for a script that sets both `fails` and `answer`, where the error now wins.

Ownership is the next gap. `PositionSources` says that the caller owns the source it gets, so a read has to release it however the read ends. Nothing in the fixture notices a leak. Counting constructions and destructions in `Script::alive` and checking for zero in `TearDown` covers every scripted test at once, including the failing and refused reads, without repeating the check in each body.

A caller may reasonably release a `QObject` with `deleteLater`, especially while one of its signals is being delivered. The test should accept that. `TearDown` therefore delivers pending `DeferredDelete` events with `QCoreApplication::sendPostedEvents` before it looks at `alive`. It uses that call because `processEvents` outside a running event loop does not deliver those events reliably. `TearDown` also runs before the fixture's members are destroyed, so the counter is still valid.

The age limit deserves a tighter test. The present tests use a position five hours old, which is 18'000'000 ms, and one exactly six hours old, which is 21'600'000 ms. A limit wrongly set to five and a half hours passes both. With `kNow` at 1'765'000'000'000, a timestamp of 1'764'978'400'001 is 21'599'999 ms old, and the header's wording, under 6 hours, says that it must be used.

The same position can also show which clock counts the age. The first read should return latitude 55.75 with no request. After `clock_.advance(1ms)` the age is 21'600'000 ms, so the second read should make one request and return 52.52. The script sets `answer` from the start, so a wrong decision on the first read shows up as the wrong coordinates instead of a read that never ends.

The second worked example is a fix that comes at 19 s. The present script cannot express it: with `answer` set, the fix arrives before the clock has moved at all. With `after` at 19 s, the read must still be waiting at 18 s and must return 52.52 and 13.40 once one more second has passed. I choose 19 s and not 24 s because the platform is given 20'000 ms, and a fix later than that is not something the header promises to accept.

Refusals and platform errors need the same treatment, since they end differently. `AccessError` gives a value with no position in it, while `ClosedError` gives an error. A user may take ten seconds to refuse a permission prompt, so the late refusal is a realistic case. For the late `ClosedError` I advance only 10 s, so an error at that point can come only from the platform's reply and not from the 25 s limit.

For the reply at 26 s, the read should fail at 25 s, the clock should then pass the reply's moment harmlessly, and a new read should still return a fix. `requests` should be 1 after the first read and 2 after the second. The count also pins down the header's "one low-accuracy fix", which `requestedTimeout` cannot do, because it holds only the latest timeout. I leave `UpdateTimeoutError` out, because how the read treats it still has to be checked in the implementation.

Two smaller gaps fit the same purpose. The scripted tests check latitude only, so a wrong longitude would pass there. A shared `expectFixAt` checks both coordinates and the absent operator and transport, and it replaces the separate checks without losing any of them. The header also says that having no factory counts as having no location service, yet the present test covers only a factory that returns no source. A `SystemGeoSource` built from an empty `PositionSources` should give a value with no position.

Several tests now need a read that has reached its wait before the clock moves, because time advanced earlier would not count towards its limit. That step is written out in the present timeout test, so I move it to `startedRead` in the fixture and use it there too. The timeout test keeps its checks at 24 s and 25 s and gains a count of three requests for its three reads. The production code should need no change, since each expectation follows from the header or from what the existing tests already establish.

@@ -10,7 +10,9 @@
 #include "tests/app/support/task_outcome.h"
 #include "tests/app/support/waits.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QGeoPositionInfoSource>
 #include <QTimer>
 
@@ -35,10 +37,31 @@
   return QGeoPositionInfo(QGeoCoordinate(lat, lon), QDateTime::fromMSecsSinceEpoch(atMs, Qt::UTC));
 }
 
+using ReadOutcome = testing::Outcome<std::optional<GeoFix>>;
+
+// The read ended with a fix at this place, and with nothing the desktop does not know.
+void expectFixAt(const ReadOutcome& read, double lat, double lon) {
+  ASSERT_TRUE(read.value) << "the read failed";
+  ASSERT_TRUE(*read.value) << "the read gave no position";
+  const GeoFix& fix = **read.value;
+  ASSERT_TRUE(fix.lat && fix.lon);
+  EXPECT_DOUBLE_EQ(*fix.lat, lat);
+  EXPECT_DOUBLE_EQ(*fix.lon, lon);
+  EXPECT_FALSE(fix.networkOperator);
+  EXPECT_FALSE(fix.transport);
+}
+
 // What the scripted source does, shared with the test.
 struct Script {
   // Counts calls to the factory, including those that return no source.
   int made = 0;
+  // The sources made and not yet deleted.
+  int alive = 0;
+  // Counts calls to requestUpdate over all the sources made.
+  int requests = 0;
+  // How long after the request `answer` or `fails` comes, on the app's clock; zero is the next
+  // pass of the event loop.
+  std::chrono::milliseconds after{0};
   // Invalid until a test sets it, which stands for a platform with no last position.
   QGeoPositionInfo last;
   // With neither this nor `fails` set, a request is never answered.
@@ -52,7 +75,8 @@
 // this object is gone.
 class ScriptedPositions final : public QGeoPositionInfoSource {
  public:
-  explicit ScriptedPositions(Script& script) : QGeoPositionInfoSource(nullptr), script_(script) {}
+  explicit ScriptedPositions(Script& script) : QGeoPositionInfoSource(nullptr), script_(script) { ++script_.alive; }
+  ~ScriptedPositions() override { --script_.alive; }
   QGeoPositionInfo lastKnownPosition(bool) const override { return script_.last; }
   // The base class limits the preferred methods to the supported ones. Supporting all of them
   // keeps the caller's choice intact for requestUpdate to record.
@@ -62,17 +86,28 @@
   void startUpdates() override {}
   void stopUpdates() override {}
   void requestUpdate(int timeout) override {
+    ++script_.requests;
     script_.requestedTimeout = timeout;
     script_.methods = preferredPositioningMethods();
-    // Answers from the event loop, after requestUpdate has returned. With `this` as the context,
-    // the answer is dropped if the source is deleted first.
-    QTimer::singleShot(0, this, [this] {
-      if (script_.fails) emit errorOccurred(*script_.fails);
-      if (script_.answer) emit positionUpdated(*script_.answer);
-    });
+    // Answers after requestUpdate has returned, from the event loop or from the virtual clock.
+    // With `this` as the context, the answer is dropped if the source is deleted first.
+    if (script_.after == 0ms) {
+      QTimer::singleShot(0, this, [this] { reply(); });
+    } else {
+      AppClock::instance().singleShot(script_.after, this, [this] { reply(); });
+    }
   }
 
  private:
+  // A receiver may delete this object from within the signal, so nothing follows either emit.
+  void reply() {
+    if (script_.fails) {
+      emit errorOccurred(*script_.fails);
+    } else if (script_.answer) {
+      emit positionUpdated(*script_.answer);
+    }
+  }
+
   Script& script_;
 };
 
@@ -90,6 +125,21 @@
   // Runs before the members are destroyed, so the installed pointer never outlives clock_.
   ~SystemGeoSourceTest() override { AppClock::install(nullptr); }
 
+  // The caller of the factory owns what it makes, so however the reads of a test ended, their
+  // sources must be gone. One released with deleteLater goes when its event is delivered here.
+  void TearDown() override {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(script_.alive, 0) << "a position source outlived its read";
+  }
+
+  // Starts a read and lets it get to its wait before the clock moves; time advanced earlier would
+  // not count towards its limit.
+  QCoro::Task<ReadOutcome> startedRead() {
+    auto reading = testing::captured(source_.read(true));
+    settle();
+    return reading;
+  }
+
   VirtualClock clock_{kNow};
   Script script_;
   bool present_ = true;
@@ -107,16 +157,36 @@
   EXPECT_EQ(script_.made, 0);
   present_ = false;
   EXPECT_FALSE(*testing::runToEnd(source_.read(true)).value) << "no location service";
+  SystemGeoSource withoutFactory{PositionSources()};
+  const auto none = testing::runToEnd(withoutFactory.read(true));
+  ASSERT_TRUE(none.value);
+  EXPECT_FALSE(*none.value) << "no factory";
   EXPECT_EQ(testing::runToEnd(source_.state(false)).value, QStringLiteral("unknown"));
 }
 
 TEST_F(SystemGeoSourceTest, ALastPositionUnderSixHoursOldIsUsedAsItIs) {
   script_.last = positionAt(55.75, 37.62, kNow - std::chrono::milliseconds(5h).count());
   const auto read = testing::runToEnd(source_.read(true));
-  ASSERT_TRUE(read.value && *read.value);
-  EXPECT_DOUBLE_EQ(*(*read.value)->lat, 55.75);
+  expectFixAt(read, 55.75, 37.62);
   // An empty timeout means requestUpdate was never called.
   EXPECT_FALSE(script_.requestedTimeout) << "no new fix asked for";
+}
+
+TEST_F(SystemGeoSourceTest, ALastPositionTurnsTooOldOnTheAppsClock) {
+  // One millisecond short of six hours old, until the clock moves by that millisecond.
+  script_.last = positionAt(55.75, 37.62, kNow - std::chrono::milliseconds(6h).count() + 1);
+  script_.answer = positionAt(52.52, 13.40, kNow);
+  expectFixAt(testing::runToEnd(source_.read(true)), 55.75, 37.62);
+  EXPECT_EQ(script_.requests, 0);
+  clock_.advance(1ms);
+  expectFixAt(testing::runToEnd(source_.read(true)), 52.52, 13.40);
+  EXPECT_EQ(script_.requests, 1);
+}
+
+TEST_F(SystemGeoSourceTest, WithoutALastPositionAFixIsAskedFor) {
+  script_.answer = positionAt(52.52, 13.40, kNow);
+  expectFixAt(testing::runToEnd(source_.read(true)), 52.52, 13.40);
+  EXPECT_EQ(script_.requests, 1);
 }
 
 TEST_F(SystemGeoSourceTest, ASixHourOldPositionAsksForALowAccuracyFix) {
@@ -125,21 +195,16 @@
   script_.last = positionAt(55.75, 37.62, kNow - std::chrono::milliseconds(6h).count());
   script_.answer = positionAt(52.52, 13.40, kNow);
   const auto read = testing::runToEnd(source_.read(true));
-  ASSERT_TRUE(read.value && *read.value);
-  EXPECT_DOUBLE_EQ(*(*read.value)->lat, 52.52);
+  expectFixAt(read, 52.52, 13.40);
   // Milliseconds given to the platform, shorter than the 25 s after which the read itself gives
   // up.
   EXPECT_EQ(script_.requestedTimeout, 20'000);
   EXPECT_EQ(script_.methods, QGeoPositionInfoSource::NonSatellitePositioningMethods);
-  EXPECT_FALSE((*read.value)->networkOperator);
-  EXPECT_FALSE((*read.value)->transport);
+  EXPECT_EQ(script_.requests, 1);
 }
 
 TEST_F(SystemGeoSourceTest, NoFixBy25SecondsOrAPlatformErrorFailsAndARefusalIsNone) {
-  auto reading = testing::captured(source_.read(true));
-  // Lets the read get to its wait before the clock moves; time advanced earlier would not count
-  // towards its limit.
-  settle();
+  auto reading = startedRead();
   clock_.advance(24s);
   settle();
   EXPECT_FALSE(reading.isReady());
@@ -154,6 +219,52 @@
   const auto refused = testing::runToEnd(source_.read(true));
   ASSERT_TRUE(refused.value) << "a refusal ends the read quietly";
   EXPECT_FALSE(*refused.value);
+  EXPECT_EQ(script_.requests, 3) << "one request for each read";
+}
+
+TEST_F(SystemGeoSourceTest, AFixThatTakes19SecondsEndsTheReadWhenItComes) {
+  script_.after = 19s;
+  script_.answer = positionAt(52.52, 13.40, kNow);
+  auto reading = startedRead();
+  clock_.advance(18s);
+  settle();
+  EXPECT_FALSE(reading.isReady());
+  clock_.advance(1s);
+  expectFixAt(QCoro::waitFor(std::move(reading)), 52.52, 13.40);
+  EXPECT_EQ(script_.requests, 1);
+}
+
+TEST_F(SystemGeoSourceTest, ALateRefusalIsNoneAndALatePlatformErrorFails) {
+  script_.after = 10s;
+  script_.fails = QGeoPositionInfoSource::AccessError;
+  auto refusing = startedRead();
+  clock_.advance(9s);
+  settle();
+  EXPECT_FALSE(refusing.isReady());
+  clock_.advance(1s);
+  const auto refused = QCoro::waitFor(std::move(refusing));
+  ASSERT_TRUE(refused.value);
+  EXPECT_FALSE(*refused.value);
+  // Only 10 s pass for this read too, so its error is the platform's and not the 25 s limit.
+  script_.fails = QGeoPositionInfoSource::ClosedError;
+  auto failing = startedRead();
+  clock_.advance(10s);
+  EXPECT_TRUE(QCoro::waitFor(std::move(failing)).error);
+}
+
+TEST_F(SystemGeoSourceTest, AnAnswerAfterTheLimitIsDroppedAndTheNextReadWorks) {
+  script_.after = 26s;
+  script_.answer = positionAt(52.52, 13.40, kNow);
+  auto reading = startedRead();
+  clock_.advance(25s);
+  EXPECT_TRUE(QCoro::waitFor(std::move(reading)).error);
+  // Passes the moment of the answer, which has no read left to go to.
+  clock_.advance(1s);
+  settle();
+  EXPECT_EQ(script_.requests, 1);
+  script_.after = 0ms;
+  expectFixAt(testing::runToEnd(source_.read(true)), 52.52, 13.40);
+  EXPECT_EQ(script_.requests, 2);
 }
 
 TEST(SystemGeoSourceOverNmea, ReadsAFixFromTheSocketPlugIn) {
